The thread details in a crash report (priority, class name, main-thread mark) are looked up again each time something asks for them. The dialogs use the same lookup as the report text, so they can show a different priority or lose a class name if a thread changes after the report is built. The lookup also works only while the handling still holds its thread snapshot. The details should be settled once per report, as building starts, and stay the same for every later reader, whether or not the snapshot still exists. Which threads count as registered should follow today's rules.

BuildReport gives the report a function that answers what a call-stack header says about a thread. At present that function is a lambda around the raw pointer from exception.threadSnapshot.get(), and each call runs FactsOfThread. Nothing is remembered between calls, so the answer is worked out again whenever somebody asks.

This would be harmless if all the facts were in the snapshot, but two of them are not. When PriorityHint equals kNoPriority, FactsOfThread calls GetThreadPriority on the thread's handle, which gives the priority at that moment. The class name comes from ThreadObjectClassName, which looks at the thread object itself, and its declaration warns that the object may have been freed since the thread registered. The snapshot fixes the list of threads, but it does not fix these answers.

The comment above the lambda says that the dialogs read it too. The report text is built first and the dialogs probably ask later, after other threads may have had a chance to run. The same report can then describe one thread in two ways, which is a poor property for something people use to diagnose a crash.

The second weakness is the lifetime rule written next to the lambda: it must not be called after exception.threadSnapshot is released. ReportText carries a threadFacts member and is held through a shared_ptr, so the type suggests that a report can be kept independently. The rule contradicts that, and only a comment in BuildReport states it.

Capturing the shared_ptr instead of the raw pointer is the smallest possible change. It would remove the lifetime rule, but GetThreadPriority and ThreadObjectClassName would still run on every call, so the text and the dialogs could still disagree. It would also keep the copied thread records alive for as long as the report. I want the answers stored, not the means of asking again.

I therefore take the facts eagerly. TakeThreadFacts goes through the snapshot once, computes a ThreadFacts for each thread id and returns a ThreadFactsLookup that only searches the resulting table. The per-record logic stays as it is, but moves into FactsOfRecord, which takes a ThreadRecord instead of a registry and an id. ThreadFacts holds two flags, a number and a std::string, so a stored copy depends on nothing outside itself.

The table is held through a shared_ptr to a const map. ThreadFactsLookup is a std::function, and it is probably copied from ReportInputs into ReportText, and perhaps again by readers. With the map captured by value, each such copy would duplicate every class name. With the shared pointer, the copies share one table that nobody can modify.

I considered collecting only the thread ids that occur in record.StackTrace, which would mean fewer queries. However, the lookup accepts any id, and today it answers for any thread in the snapshot. Restricting the table would make a registered thread look unregistered to a reader that asks about one outside the stack. Covering the whole snapshot costs at most one priority query and one class-name read per thread id, and it keeps the set of answers complete.

Duplicate ids need care. findById is documented to return the highest index whose field matches, so the newest record wins if a thread id has been reused. I walk the list from the last record to the first and fill an entry only when try_emplace has just added it. If id 880 stands at index 2 with hint 0 and at index 5 with hint 1, FactsOfThread picks index 5 and reports 1. The table also reports 1, and the record at index 2 is never queried.

A failed priority query must keep its meaning as well. Today, THREAD_PRIORITY_ERROR_RETURN makes FactsOfThread return default facts with registered false. FactsOfRecord does the same, and that default entry still occupies the id in the table. An older record with the same id therefore cannot take its place, which matches the present result. An id that is not in the table, or a null snapshot, also yields default facts.

The moment of taking matters too. I do it at the top of BuildReport, before GatherGeneralValues and before the module and process lists are fetched, because those steps may take some time and the priorities should be close to the moment of the exception. The consequence is that a priority changing during that gathering now appears with its earlier value. For a crash report, I consider that the better value.

As a concrete case, take thread 4120 without a hint, whose live priority is 0 while the text is built and is raised to 2 before a dialog asks. Under the present lines the text gets 0 and the dialog gets 2. With the table, both get 0. If the thread's object is freed in between, the present lookup can return an empty className to the dialog, whereas the table still returns the name it read at the start.

The registry, record and facts types are now used directly, so I include their headers by name instead of relying on other headers to bring them in. ThreadRecord is packed to one byte, so I copy ThreadId into a local before passing it to try_emplace, which takes its key by reference. The comment about the snapshot's lifetime becomes false and goes, and the opening comment of the file gains a sentence on when the facts are taken. The signature of BuildReport does not change, so ComposeStep.cpp calls it exactly as before.

A test should build a report from a snapshot that holds a thread with a hint and one without, change the live priority of the second, and check that report->threadFacts still gives the first answer. It should then reset exception.threadSnapshot and ask again, expecting the same facts. Further cases worth pinning down are a null snapshot, an unknown id, and two records with one id where the later record must win. The main-thread mark should be checked against Runtime().mainThreadId as it stands when the report is built.

@@ -3,13 +3,18 @@
  * gathers general facts, stack, module and process lists, CPU context and thread facts into
  * ReportInputs, then builds the text. It stores the result as the shared ReportText and through
  * setReportText. InsertIntoReport edits that ReportText and refreshes the text the same way, so
- * BuildReport must run first. ReportTypeName and ReportMessage give the thrown object's name and
- * message.
+ * BuildReport must run first. The facts of the registered threads are taken once, as BuildReport
+ * starts, and kept by value: the lookup handed to the report answers from them and needs neither
+ * the thread snapshot nor the threads themselves afterwards. ReportTypeName and ReportMessage give
+ * the thrown object's name and message.
  */
 #include "crash/capture/handling/ReportComposition.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "base/AddressValue.h"
@@ -18,7 +23,9 @@
 #include "crash/capture/RuntimeState.h"
 #include "crash/capture/StartUpFacts.h"
 #include "crash/capture/ThrownObject.h"
+#include "crash/capture/threads/ThreadRecord.h"
 #include "crash/capture/threads/ThreadWrappers.h"
+#include "crash/capture/threads/ThreadsList.h"
 #include "crash/config/ActiveXException.h"
 #include "crash/config/ExceptionRecord.h"
 #include "crash/config/ModuleOptionsEx.h"
@@ -31,6 +38,7 @@
 #include "crash/report/system/GeneralFacts.h"
 #include "crash/report/system/ProcessesList.h"
 #include "crash/report/text/ReportText.h"
+#include "crash/report/text/ThreadFacts.h"
 #include "rtl/Exceptions.h"
 
 namespace faultra {
@@ -52,15 +60,12 @@
     return stamp;
 }
 
-// A thread's header facts from the registry snapshot the handler took, so
-// that no lock a paused thread may hold is waited for.
-ThreadFacts FactsOfThread(const TFaultraThreadsList* registry, uint32_t threadId) {
+using ThreadFactsById = std::unordered_map<uint32_t, ThreadFacts>;
+
+// The header facts of one registered thread as they are at this moment: the
+// live priority and the thread object may both change once the thread runs.
+ThreadFacts FactsOfRecord(const ThreadRecord& thread) {
     ThreadFacts facts;
-    // A thread not in the snapshot, or no snapshot at all, yields default facts with registered
-    // false.
-    const int index = registry ? registry->findById(threadId) : -1;
-    if (index < 0) return facts;
-    const ThreadRecord& thread = *registry->at(static_cast<size_t>(index));
     int priority = static_cast<int>(thread.PriorityHint);
     // Without a priority hint the live priority is queried; if that fails the thread is reported
     // as unregistered.
@@ -71,8 +76,38 @@
     facts.registered = true;
     facts.priority = priority;
     facts.className = ThreadObjectClassName(thread.ThreadObject);
-    facts.mainThread = threadId == Runtime().mainThreadId;
+    facts.mainThread = thread.ThreadId == Runtime().mainThreadId;
     return facts;
+}
+
+// Takes the header facts of all threads in the registry snapshot the handler
+// took, so that no lock a paused thread may hold is waited for. The returned
+// look-up owns them: it gives the same answer whenever it is asked, and
+// outlives the snapshot.
+ThreadFactsLookup TakeThreadFacts(const TFaultraThreadsList* registry) {
+    auto taken = std::make_shared<ThreadFactsById>();
+    if (registry) {
+        taken->reserve(registry->count());
+        // From the last record to the first: where a thread id occurs twice, the record with the
+        // highest index counts, as in the registry's own look-up, even if its priority query
+        // fails.
+        for (size_t index = registry->count(); index > 0; --index) {
+            const ThreadRecord& thread = *registry->at(index - 1);
+            // A copy, because the record is packed and the map takes its key by reference.
+            const uint32_t threadId = thread.ThreadId;
+            const auto [place, added] = taken->try_emplace(threadId);
+            if (added) place->second = FactsOfRecord(thread);
+        }
+    }
+    // Copies of the look-up share the one table, which no longer changes.
+    std::shared_ptr<const ThreadFactsById> facts = std::move(taken);
+    return [facts](uint32_t threadId) {
+        // A thread not in the snapshot, or no snapshot at all, yields default facts with
+        // registered false.
+        const auto found = facts->find(threadId);
+        if (found == facts->end()) return ThreadFacts();
+        return ThreadFacts(found->second);
+    };
 }
 
 std::string ObjectClassAt(uint32_t address) {
@@ -103,6 +138,10 @@
 
 void BuildReport(ExceptionBeingHandled& exception) {
     const TFaultraExceptionRecord& record = exception.record;
+    // Taken before the slower gathering below, so that the live priorities are as close to the
+    // moment of the exception as they can be.
+    ThreadFactsLookup threadFacts = TakeThreadFacts(exception.threadSnapshot.get());
+
     ExceptionContext context;
     context.programStart = StartUpFacts().startTime;
     context.exceptionTime = exception.time;
@@ -119,11 +158,9 @@
     inputs.general = GatherGeneralValues(context);
     inputs.stack = record.StackTrace;
     inputs.shownKinds = ShownKinds(*exception.options);
-    // Read by the dialogs too, while the handling holds the snapshot.
-    const TFaultraThreadsList* threads = exception.threadSnapshot.get();
-    // Only the raw pointer is captured, so this function must not be called after
-    // exception.threadSnapshot is released.
-    inputs.threadFacts = [threads](uint32_t threadId) { return FactsOfThread(threads, threadId); };
+    // Read by the dialogs too, which therefore show the same facts as the text; it does not depend
+    // on exception.threadSnapshot any more.
+    inputs.threadFacts = std::move(threadFacts);
     inputs.modules = &ProcessModules();
     inputs.processes = &RunningProcesses();
     inputs.raiseAddress = context.raiseAddress;
